The gamepad tests leave part of the controller's mapping unpinned. The camera key is checked when it goes down but not when it comes up, and nothing checks that a held button reads as a single key press. A menu push with the stick down is not tried. Unplugging is checked without the brake or the camera button in use. Combined pedal input is barely covered.

Please extend the tests to these situations, including using the stick again after reconnecting. The existing checks should stay, and the game code should not change.

The weak spot is symmetry. The controller has pairs that should behave alike: two triggers, two key buttons and two directions on each stick axis. The present checks mostly try one half of a pair and leave the other half to trust. A slip in the untested half, such as a swapped direction or a key that is never released, would pass unnoticed.

The buttons test shows this clearly. It presses X and Y, expects "space" and "c" to be held, then lets go of X and expects "space" to be free. Y is not released before the menu table starts, so a pad that never let go of "c" would still satisfy these lines. I want "c" to stay held when X comes up, and to be free once Y comes up. I also expect the moves list to be empty at that point, because X and Y are the hand brake and the camera and have no business in the menu.

Held state is only half of what a key means to the game. `Input` also exposes `keyDown` and `keyUp`, which last one frame and advance with `beginFrame`. The camera key acts as a button shortcut, so it probably depends on the down edge rather than on the held state. I therefore want a test that presses a button, steps a frame and expects `keyDown`. After another frame it expects `keyDown` to be false while `keyHeld` is still true. Finally it releases the button and expects `keyUp` with nothing held. Running this for both X and Y in one loop keeps the two keys to the same rule.

For the drive table, the existing mixed row sends 0.3 on the right trigger and -1 on LeftY, and expects a throttle of 1. If the brake were read from its trigger alone, that row would still pass, because it expects a brake of 0. The mirrored row sends 0.3 on the left trigger and 1 on LeftY and expects a brake of 1, so such a pad would give 0.3 and fail. I also want the opposite winner: a full right trigger over a stick at -0.575 must give 1, with the stick event arriving first. That catches an implementation in which the stick always wins.

Two more rows cover inputs that belong to different axes. Full right on the stick with 0.8 on the trigger should give a steer of 1 and a throttle of 0.8. Both triggers together should give a throttle of 0.8 and a brake of 1, since the pad documents them as separate named axes. I leave out a row for the exact throttle at a partial stick position. The pad's description does not say how vertical travel is scaled, so an exact figure there would be a guess.

The stick test ends with the moves Right, Left and Up, so Down is missing from that list. I prefer a table of all four directions, each with its axis, its sign and the expected move, to appending one more push. With a table, each direction goes through the same sequence, and a swapped sign on LeftY shows up as the wrong move.

The values in that sequence come from the pad's own limits, `kPush` at 0.6 and `kRelease` at 0.3. Going from 0 to 0.55 must make no move, and 0.7 must make exactly one. Falling back to 0.45 and pushing to 1 must make none, because 0.45 has not come back far enough. Falling to 0.25 and pushing to 1 must make one more. I stay off 0.6 and 0.3 themselves, since the constants do not say whether the comparison includes the limit, and a test should not settle that by accident.

Checking each step separately needs the moves made by that step alone, while the fixture's list accumulates. A small helper in the fixture fits well: it clears the list, sends a series of values to one axis and returns what was heard. It uses only the `moves` and `pad` members that are already there. Each direction starts its sequence at 0, so whatever the previous direction left on the same axis has come back before the next push begins.

The unplugging test holds LeftX at -1, the right trigger at 1 and X, then calls `disconnected`. It checks Steer, Throttle and "space". Simply asserting that Brake is 0 as well would prove nothing, because no event there raises the brake. The left trigger and Y have to be held first, and then Brake at 0 and "c" released become real checks. The comment above the call names the steer, the throttle and the held key, so it has to be reworded to match.

Losing the controller should also not move the menu focus. The push to -1 already makes a move of its own, so I clear the list just before `disconnected` and expect it to be empty afterwards. After reconnecting, the present lines only try X. I also send 0 and then -1 on LeftX and expect a single Left with the steer at -1. Starting from 0 matters: the documentation says that everything held is let go, but it does not say whether a push counts before the stick has been centred again, so I do not assert that.

For the steer after reconnecting I compare with a tolerance of 1e-5, as the drive table does, because the value goes through the dead-zone scaling. The other new checks compare booleans, move lists or a brake at rest, so they can be exact. In the looped tests the failure message carries the key name or the number of the move, so a failure points at the half of the pair that broke. Nothing outside the tests has to change, since the calls involved are already public on `Gamepad` and `Input`.

@@ -21,6 +21,13 @@
     // Declared last because it is built from the input and its callback writes to the moves, so
     // both must exist before the pad and outlive it.
     Gamepad pad{input, [this](FocusMove m) { moves.push_back(m); }};
+
+    // Sends the values to one axis in order and returns only the menu moves they made.
+    std::vector<FocusMove> sweep(PadAxis axis, const std::vector<float>& values) {
+        moves.clear();
+        for (float v : values) pad.axis(axis, v);
+        return moves;
+    }
 };
 
 TEST_F(Pad, SticksAndTriggersDrive) {
@@ -40,6 +47,10 @@
         {"stick up throttles", {{PadAxis::LeftY, -1}}, 0, 1, 0},
         {"stick down brakes", {{PadAxis::LeftY, 1}}, 0, 0, 1},
         {"the stronger of trigger and stick", {{PadAxis::TriggerRight, 0.3f}, {PadAxis::LeftY, -1}}, 0, 1, 0},
+        {"the same for the brake", {{PadAxis::TriggerLeft, 0.3f}, {PadAxis::LeftY, 1}}, 0, 0, 1},
+        {"a full trigger over part of the stick", {{PadAxis::LeftY, -0.575f}, {PadAxis::TriggerRight, 1}}, 0, 1, 0},
+        {"full right on the throttle", {{PadAxis::LeftX, 1}, {PadAxis::TriggerRight, 0.8f}}, 1, 0.8f, 0},
+        {"both triggers", {{PadAxis::TriggerRight, 0.8f}, {PadAxis::TriggerLeft, 1}}, 0, 0.8f, 1},
     };
     for (const Case& c : cases) {
         // All cases share one pad, so the axes go back to rest first. Otherwise the -1 steer of
@@ -59,6 +70,10 @@
     EXPECT_TRUE(input.keyHeld("c"));
     pad.button(PadButton::X, false);
     EXPECT_FALSE(input.keyHeld("space"));
+    EXPECT_TRUE(input.keyHeld("c"));  // each button lets go of its own key only
+    pad.button(PadButton::Y, false);
+    EXPECT_FALSE(input.keyHeld("c"));
+    EXPECT_TRUE(moves.empty());  // neither of them is a menu button
 
     const std::pair<PadButton, FocusMove> presses[] = {
         {PadButton::Up, FocusMove::Up},     {PadButton::Down, FocusMove::Down},
@@ -75,6 +90,23 @@
     }
 }
 
+TEST_F(Pad, AHeldButtonIsOnePressOfItsKey) {
+    const std::pair<PadButton, const char*> keys[] = {{PadButton::X, "space"}, {PadButton::Y, "c"}};
+    for (const auto& [button, key] : keys) {
+        pad.button(button, true);
+        input.beginFrame();
+        EXPECT_TRUE(input.keyDown(key)) << key;
+        // A frame later the button is still down, but the key no longer counts as just pressed.
+        input.beginFrame();
+        EXPECT_FALSE(input.keyDown(key)) << key;
+        EXPECT_TRUE(input.keyHeld(key)) << key;
+        pad.button(button, false);
+        input.beginFrame();
+        EXPECT_TRUE(input.keyUp(key)) << key;
+        EXPECT_FALSE(input.keyHeld(key)) << key;
+    }
+}
+
 TEST_F(Pad, AStickPushMovesOnceUntilItComesBack) {
     // Only the first push counts. The dip to 0.5 is not far enough back to arm the stick again, so
     // the 1.0 after it adds no second Right.
@@ -86,17 +118,46 @@
     EXPECT_EQ(moves, (std::vector<FocusMove>{FocusMove::Right, FocusMove::Left, FocusMove::Up}));
 }
 
+TEST_F(Pad, AllStickDirectionsPushAndComeBackAlike) {
+    struct Direction {
+        PadAxis axis;
+        float sign;
+        FocusMove move;
+    };
+    const Direction directions[] = {{PadAxis::LeftX, -1, FocusMove::Left},
+                                    {PadAxis::LeftX, 1, FocusMove::Right},
+                                    {PadAxis::LeftY, -1, FocusMove::Up},
+                                    {PadAxis::LeftY, 1, FocusMove::Down}};
+    for (const auto& [axis, sign, move] : directions) {
+        const std::vector<FocusMove> none, once{move};
+        const int id = static_cast<int>(move);
+        // The values lie on either side of kPush (0.6) and kRelease (0.3), not on them.
+        EXPECT_EQ(sweep(axis, {0, sign * 0.55f}), none) << id;
+        EXPECT_EQ(sweep(axis, {sign * 0.7f}), once) << id;
+        EXPECT_EQ(sweep(axis, {sign * 0.45f, sign}), none) << id;
+        EXPECT_EQ(sweep(axis, {sign * 0.25f, sign}), once) << id;
+    }
+}
+
 TEST_F(Pad, UnpluggingLetsGoOfEverything) {
     pad.axis(PadAxis::LeftX, -1);
     pad.axis(PadAxis::TriggerRight, 1);
+    pad.axis(PadAxis::TriggerLeft, 1);
     pad.button(PadButton::X, true);
+    pad.button(PadButton::Y, true);
+    moves.clear();  // the push to the left made a move of its own
     // No release or centring events come before this call, so the pad itself has to undo the
-    // steer, the throttle and the held key.
+    // steer, the throttle, the brake and both held keys, and the menu focus stays where it is.
     pad.disconnected();
     EXPECT_EQ(input.axis("Steer"), 0);
     EXPECT_EQ(input.axis("Throttle"), 0);
+    EXPECT_EQ(input.axis("Brake"), 0);
     EXPECT_FALSE(input.keyHeld("space"));
+    EXPECT_FALSE(input.keyHeld("c"));
+    EXPECT_TRUE(moves.empty());
     // Plugged in again, it works as before.
+    EXPECT_EQ(sweep(PadAxis::LeftX, {0, -1}), std::vector<FocusMove>{FocusMove::Left});
+    EXPECT_NEAR(input.axis("Steer"), -1, 1e-5);
     pad.button(PadButton::X, true);
     EXPECT_TRUE(input.keyHeld("space"));
 }
